The check that a smaller picture is scaled to the whole graphics window uses a picture of one colour. It would still pass if the picture were mirrored, upside down or only partly shown from one corner. The test should also confirm that each quarter of a scaled picture appears in its own quarter of the window, because the audience sees this picture.

The scaling check shows solid(32, 20, Qt::green), repaints the window, and reads one pixel of the grabbed image at (300, 190). That proves that the colour reaches the far corner, but it says nothing about which part of the picture is drawn there. Since every source pixel is green, a picture that is flipped, or enlarged from its top left corner only, gives the same result. The weakness is in the test's input, so I need a picture whose parts can be told apart.

I add a small helper, quarters, next to the existing picture helper. It paints red at top left, blue at top right, green at bottom left and yellow at bottom right. Four colours, one for each quarter, show a left-right swap and a top-bottom swap in a single picture. I could paint the rectangles with QPainter, but that needs another include, and a loop over setPixelColor is cheap for 32 by 20 pixels. The green check stays as it is, because it still covers the far corner.

The sample points need some care. The window is documented as scaling smoothly on high-density screens, so colours may blend where two quarters meet, and I sample near the middle of each quarter. I also derive the points from the size of the grabbed image, so they stay in the right quarters if the grab has more pixels than the window has device-independent ones. For a grab of 320 by 200, the columns are 80 and 239 and the rows are 50 and 149.

Suppose the picture were drawn mirrored left to right. The present check reads green at (300, 190), expects green and passes. With the four colours, the top left point reads blue where red is expected, and the test fails. If only the top left quarter were enlarged over the window, all four points would read red and three expectations would fail. An enlargement around the exact centre would still pass, so the new check pins down the placement of the quarters and not the exact scale.

@@ -29,6 +29,18 @@
 QImage solid(int width, int height, QColor colour) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
+    return image;
+}
+
+// Red and blue above green and yellow: shows which part of a picture is drawn where.
+QImage quarters(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        const QColor left = y < height / 2 ? Qt::red : Qt::green;
+        const QColor right = y < height / 2 ? Qt::blue : Qt::yellow;
+        for (int x = 0; x < width; ++x)
+            image.setPixelColor(x, y, x < width / 2 ? left : right);
+    }
     return image;
 }
 
@@ -82,6 +94,17 @@
     window->showPicture(solid(32, 20, Qt::green));
     window->repaint();
     EXPECT_EQ(QColor(window->grab().toImage().pixel(300, 190)), QColor(Qt::green));
+
+    // Scaled, each quarter of the picture is in its own quarter of the window.
+    window->showPicture(quarters(32, 20));
+    window->repaint();
+    const QImage scaled = window->grab().toImage();
+    const QPoint near(scaled.width() / 4, scaled.height() / 4);
+    const QPoint far(scaled.width() - 1 - near.x(), scaled.height() - 1 - near.y());
+    EXPECT_EQ(QColor(scaled.pixel(near.x(), near.y())), QColor(Qt::red));
+    EXPECT_EQ(QColor(scaled.pixel(far.x(), near.y())), QColor(Qt::blue));
+    EXPECT_EQ(QColor(scaled.pixel(near.x(), far.y())), QColor(Qt::green));
+    EXPECT_EQ(QColor(scaled.pixel(far.x(), far.y())), QColor(Qt::yellow));
 
     QTest::keyPress(window, Qt::Key_Z);
     QTest::keyRelease(window, Qt::Key_Z);
